The bookkeeping of resource loads gets slower for each browser as other browsers load more. Starting a load, ending one, starting the next waiting one and cancelling a browser's loads all walk records of every browser under the one shared lock, and cancelling a long queue costs quadratic time. The cost of these steps should depend on the loads of the browser concerned, apart from finding that browser's records. The per-browser limits, the order in which waiting loads start, the order in which cancelled loads fail, and the count that tests read must stay as they are.

The registry behind `Running()` keeps three containers under one mutex. `jobs` is a flat vector of weak pointers to the running loads of every browser, `waiting` is a flat vector of the queued loads of every browser, and `heldBytes` is a map keyed by browser identifier. The limits are per browser, so nearly every question put to the registry is about one browser, yet two of the three containers can only answer it by a full walk.

The clearest case is `RunningForBrowserLocked`. It runs `count_if` over all of `r.jobs`, and for each element it calls `lock()` on the weak pointer, compares `browserId()` and drops the reference again. That is at least two atomic operations for each running load in the process, made while holding the mutex that every other load needs. `FetchResource` pays this for each load that is not a `data:` address.

`FetchJob::Forget` is worse, because it can walk three times. `remove_if` goes over all running jobs to take out the one that ended, `find_if` goes over the waiting jobs to find the first of the same browser, and if there is one, `RunningForBrowserLocked` goes over the running jobs again. Erasing from the middle of the `waiting` vector then shifts everything behind it. A browser with nothing queued still pays for walking past the queues of the others.

Take five browsers with 8 running loads and 20 waiting loads each, supposing the limit is 8, and a sixth browser that starts a single load. Today `FetchResource` locks 40 weak pointers to learn that browser six has 0 running loads. When that load ends, `Forget` examines 41 running entries and then all 100 waiting ones, and finds nothing to start. With records kept per browser, the start looks up an empty record and appends to it, and the end examines 1 entry, sees an empty queue and drops the record.

So I group the state by browser. A `BrowserLoads` holds that browser's `running` vector, its `waiting` queue and its `heldBytes`, and `RunningJobs` becomes the mutex plus a map from identifier to `BrowserLoads`. The count no longer needs an identifier comparison, because everything in the record already belongs to the right browser. `waiting` becomes a `std::deque`, since its normal use is to append at the back and take from the front, and this needs the `<deque>` header.

I considered a plain integer counter of running loads per browser instead of a vector of weak pointers. The comment on the registry explains why that is not a safe swap: the pointers are weak so that a job dropped with the IO thread's tasks goes away. Such a job never reaches `Forget`, so a counter would stay too high unless the destructor lowered it. The destructor would then have to take the registry mutex, and a temporary `shared_ptr` made under that mutex can be the last reference to a job, which would deadlock. Keeping weak pointers avoids the problem, and the vector stays short because the limit bounds it.

Expired entries still have to be left out of the count. `DropExpired` removes them using `expired()`, which takes no reference, and afterwards `running.size()` is the count. `FetchResource` calls it before comparing with the limit. `Forget` needs no separate call, because its `remove_if` already removes both the ended job and the expired ones, so the size right after it is the number that the second walk computes today.

`Hold` gains a little as well. It runs on each `HopProgress`, and today `r.heldBytes[browserId_]` creates a map node that is erased again as soon as the total is 0. A load that reports 0 bytes while its browser holds nothing therefore allocates and frees a node just to answer true. A running job now keeps its browser's record in the map, so `Hold` only finds it and updates the total. The arithmetic and the comparison with `maxBufferedBytesPerBrowser` are the same. I leave the mutex in place here, since an atomic total shared by the jobs would bring lifetime questions for a smaller gain.

Records must also go away, or the map would grow with every browser ever opened. `Empty()` is true when there is nothing running, nothing waiting and no held bytes, and `Forget` erases the record in that case. `Finish` calls `Hold(0)` before `Forget`, so the finished job's own bytes are already given back by then. A cancelled waiting job may find its browser's record gone; `operator[]` in `Hold` and `Forget` recreates it, and `Forget` erases it again. That also covers another thread erasing an empty record between those two calls.

`CancelResourceFetches` needs care about order. Today it inserts each waiting job at the beginning of `jobs`, which shifts all earlier ones every time and so is quadratic, and it also reverses the queue. With A, B and C waiting and D running, the result is C, B, A, D. The tasks are posted in that order, so it is the order in which the loads fail. Assigning from `rbegin()` to `rend()` of the browser's queue gives the same C, B, A in one pass, and D is appended afterwards. I keep the reversal because callers can observe it through `done`.

In the same function, an identifier without a record means that there is nothing to cancel, so it can return at once; the present code reaches the same result with an empty `jobs`. The collected `shared_ptr`s live in `jobs`, which is declared outside the locked scope, so no job is destroyed under the mutex by this function. I also drop expired entries there and erase the record if nothing is left in it, because a closing browser may have no later load to do this cleanup.

One internal difference remains. Today a finishing load of any browser clears expired entries of all browsers, whereas now a browser's expired entries stay until its own next start, end or cancel, or until the tests' count is taken. They never count as running, so no limit is affected. Expired entries should only arise when the IO thread's queue is dropped, which probably happens at shutdown, so what lingers is small.

`RunningFetchesForTests` has to give the same number as before, which is the jobs that have not expired, over all browsers. It now drops expired entries in each record and adds up the sizes. This still visits every browser, which is right for a question about the whole process. Waiting jobs are not counted, as today.

A test should pin down the results that must not move. With the limit set to 1 and loads queued for two browsers, each browser should start its own loads in the order they were requested, whatever the other one does. Cancelling one browser should fail its loads with `kNetAborted`, waiting ones first and in the reversed order above, and leave the other browser's loads to finish. After everything has ended, `RunningFetchesForTests` should answer 0, and a new load for an identifier used before should start at once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -201,13 +202,28 @@
   size_t held_ = 0;  // bytes counted against the browser's share
 };
 
-// Weak, so that a job dropped with the IO thread's tasks goes away. Jobs past a
-// browser's number of running loads wait, strongly held, in order.
+// One browser's loads. The running ones are weak, so that a job dropped with the IO
+// thread's tasks goes away. Jobs past the browser's number of running loads wait,
+// strongly held, in order.
+struct BrowserLoads {
+  std::vector<std::weak_ptr<FetchJob>> running;
+  std::deque<std::shared_ptr<FetchJob>> waiting;
+  size_t heldBytes = 0;  // by all its loads together
+
+  // Afterwards running.size() is the number of loads that run.
+  void DropExpired() {
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [](const std::weak_ptr<FetchJob>& j) { return j.expired(); }),
+                  running.end());
+  }
+  bool Empty() const { return running.empty() && waiting.empty() && heldBytes == 0; }
+};
+
+// Kept per browser, so that one browser's loads cost the others nothing. A browser's
+// entry goes when its last load ends.
 struct RunningJobs {
   std::mutex lock;
-  std::vector<std::weak_ptr<FetchJob>> jobs;
-  std::vector<std::shared_ptr<FetchJob>> waiting;
-  std::map<int, size_t> heldBytes;  // by browser identifier
+  std::map<int, BrowserLoads> browsers;  // by browser identifier
 };
 
 RunningJobs& Running() {
@@ -215,13 +231,6 @@
   return *running;
 }
 
-size_t RunningForBrowserLocked(RunningJobs& r, int browserId) {
-  return std::count_if(r.jobs.begin(), r.jobs.end(), [browserId](const std::weak_ptr<FetchJob>& j) {
-    std::shared_ptr<FetchJob> live = j.lock();
-    return live && live->browserId() == browserId;
-  });
-}
-
 void BeginOnIo(std::shared_ptr<FetchJob> job) {
   std::shared_ptr<TaskRunner> io = Runner(TID_IO);
   if (!io || !io->Post(CefCreateClosureTask([job] { job->Begin(); }))) job->Fail(kNetFailed);
@@ -230,12 +239,10 @@
 bool FetchJob::Hold(size_t bytes) {
   RunningJobs& r = Running();
   std::lock_guard<std::mutex> guard(r.lock);
-  size_t& total = r.heldBytes[browserId_];
+  size_t& total = r.browsers[browserId_].heldBytes;
   total = total - held_ + bytes;
   held_ = bytes;
-  const bool within = total <= limits_.maxBufferedBytesPerBrowser;
-  if (total == 0) r.heldBytes.erase(browserId_);
-  return within;
+  return total <= limits_.maxBufferedBytesPerBrowser;
 }
 
 void FetchJob::Forget(FetchJob* job) {
@@ -243,21 +250,21 @@
   {
     RunningJobs& r = Running();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.jobs.erase(std::remove_if(r.jobs.begin(), r.jobs.end(),
-                                [job](const std::weak_ptr<FetchJob>& j) {
-                                  std::shared_ptr<FetchJob> live = j.lock();
-                                  return !live || live.get() == job;
-                                }),
-                 r.jobs.end());
     const int id = job->browserId();
-    auto waiting = std::find_if(r.waiting.begin(), r.waiting.end(),
-                                [id](const std::shared_ptr<FetchJob>& w) { return w->browserId() == id; });
-    if (waiting != r.waiting.end() &&
-        RunningForBrowserLocked(r, id) < static_cast<size_t>(job->limits_.maxConcurrentPerBrowser)) {
-      next = *waiting;
-      r.waiting.erase(waiting);
-      r.jobs.push_back(next);
+    BrowserLoads& loads = r.browsers[id];
+    loads.running.erase(std::remove_if(loads.running.begin(), loads.running.end(),
+                                       [job](const std::weak_ptr<FetchJob>& j) {
+                                         std::shared_ptr<FetchJob> live = j.lock();
+                                         return !live || live.get() == job;
+                                       }),
+                        loads.running.end());
+    if (!loads.waiting.empty() &&
+        loads.running.size() < static_cast<size_t>(job->limits_.maxConcurrentPerBrowser)) {
+      next = std::move(loads.waiting.front());
+      loads.waiting.pop_front();
+      loads.running.push_back(next);
     }
+    if (loads.Empty()) r.browsers.erase(id);
   }
   if (next) BeginOnIo(next);
 }
@@ -276,8 +283,12 @@
 
 size_t RunningFetchesForTests() {
   std::lock_guard<std::mutex> guard(Running().lock);
-  return std::count_if(Running().jobs.begin(), Running().jobs.end(),
-                       [](const std::weak_ptr<FetchJob>& j) { return !j.expired(); });
+  size_t running = 0;
+  for (auto& browser : Running().browsers) {
+    browser.second.DropExpired();
+    running += browser.second.running.size();
+  }
+  return running;
 }
 
 std::shared_ptr<ResourceSource> MakeFailedSource(int error) {
@@ -330,12 +341,14 @@
   {
     RunningJobs& r = Running();
     std::lock_guard<std::mutex> guard(r.lock);
-    if (RunningForBrowserLocked(r, job->browserId()) >=
+    BrowserLoads& loads = r.browsers[job->browserId()];
+    loads.DropExpired();
+    if (loads.running.size() >=
         static_cast<size_t>(std::max(1, CurrentFetchLimits().maxConcurrentPerBrowser))) {
-      r.waiting.push_back(job);
+      loads.waiting.push_back(job);
       return;
     }
-    r.jobs.push_back(job);
+    loads.running.push_back(job);
   }
   BeginOnIo(job);
 }
@@ -345,18 +358,16 @@
   {
     RunningJobs& r = Running();
     std::lock_guard<std::mutex> guard(r.lock);
+    auto found = r.browsers.find(browserId);
+    if (found == r.browsers.end()) return;
+    BrowserLoads& loads = found->second;
     // Waiting loads end first, so that none starts in a running one's place.
-    for (auto w = r.waiting.begin(); w != r.waiting.end();) {
-      if ((*w)->browserId() != browserId) {
-        ++w;
-        continue;
-      }
-      jobs.insert(jobs.begin(), *w);
-      w = r.waiting.erase(w);
-    }
-    for (const std::weak_ptr<FetchJob>& weak : r.jobs)
-      if (std::shared_ptr<FetchJob> job = weak.lock())
-        if (job->browserId() == browserId) jobs.push_back(job);
+    jobs.assign(loads.waiting.rbegin(), loads.waiting.rend());
+    loads.waiting.clear();
+    for (const std::weak_ptr<FetchJob>& weak : loads.running)
+      if (std::shared_ptr<FetchJob> job = weak.lock()) jobs.push_back(job);
+    loads.DropExpired();
+    if (loads.Empty()) r.browsers.erase(found);
   }
   std::shared_ptr<TaskRunner> io = Runner(TID_IO);
   for (std::shared_ptr<FetchJob>& job : jobs)
